In the rubbish phase of the stadium level, a piece is picked up only when the finger comes down inside the piece's own box. A touch that lands a few points beside a small piece does nothing, and the player gets no sign of how close it was. This is frustrating on a touch screen, above all for young players. A touch that just misses should pick up the nearest piece within a small distance. A touch inside a box should choose the same piece as today, and a touch well away from the rubbish should still do nothing.

In the rubbish phase, touchBegan goes through pieces_ in index order and asks each piece's boundingBox() whether it contains the touch point. The first box that does is passed to pickUpPiece as i + 1, and if no box does, the function simply ends. containsPoint includes the edges but has no tolerance beyond them, so a finger that comes down one point outside a box is treated like a finger on bare ground.

A fingertip is much less precise than that test. boundingBox() also follows the node's current scale, and the pieces probably run the endless Scale_in_out pulse between 0.9 and 1 during this phase. If so, the box shrinks and grows under the finger, and the same touch near an edge can succeed at one moment and fail at the next. A margin wider than that movement hides the effect from the player.

I want the tolerance to be a distance to the box and not a larger box tested with containsPoint. If every box were simply grown and the first match kept, a touch inside piece 9 could go to piece 4, because piece 4 has a lower index and its grown box could reach that point. That would change touches that work today. With a distance, a direct hit measures 0 and always beats a near miss, and between two near misses the closer piece wins, which is what the player most likely means.

gapTo computes this distance. On each axis it takes how far the point lies beyond the nearer edge, or 0 if it is between the edges, and returns the length of the two together. pieceAt makes one pass over the pieces and keeps the smallest gap, starting from kGrabMargin, which is 20 points. The comparison is strictly less, so once a gap of 0 is found no later piece can replace it. The lowest index therefore still wins where boxes overlap. A gap of exactly 20 is not enough.

Take a box that runs from x 100 to 180 and from y 200 to 260, with no other piece near. A touch at (188, 230) fails containsPoint today because 188 is greater than 180, so nothing is picked up. With the new rule the x gap is 8 and the y gap is 0, so the distance is 8 and the piece is taken. A touch at (195, 275) is 15 points out on both axes, which gives a distance of about 21.2, so it is still ignored. The reach is rounded at the corners and does not extend diagonally as far as a grown rectangle would.

pickUpPiece expects a number counted from 1, so pieceAt returns that number directly and uses kDragNone, which is 0, when nothing is in reach. touchBegan then needs one comparison before the call. Both helpers can be free functions beside the constants, because they need only the array of sprites and the point. The class declaration can stay as it is. The phase test still comes first, so the margin has no effect on touches in other phases.

Pieces already in the bin remain in pieces_, so they are measured as well. They are probably parked far enough off the screen that 20 points make no difference, but the parking distance has to be checked against the margin. A piece taken by a near miss goes through the same pickUpPiece call as one that is hit directly, so it needs no special handling afterwards.

A test should pin down four cases in the rubbish phase. A touch a few points outside a lone piece sets dragMode() to that piece's number, and a touch more than 20 points from every box leaves it at kDragNone. A touch inside one box and just outside the box of a lower-numbered piece takes the piece that is hit. A touch inside two overlapping boxes takes the lower number, as it does now. The test should work out its points from the boxes at the moment of the touch, since the scale may be changing.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
 constexpr float kBinHintRotation = -180;
 constexpr int kCarriedZ = 15;
 constexpr int kRestZ = 1;  // behind the bin's front
+// A touch that misses every piece still takes the nearest one if its box is closer than this, in
+// design points: the pieces are small and a fingertip is not exact.
+constexpr float kGrabMargin = 20;
 // A binned piece arcs from above the bin's mouth down into it, spinning twice.
 constexpr Vec2 kBinMouth{423, 291};
 constexpr float kBinArc = 0.75f;
@@ -82,6 +87,29 @@
 // Slightly longer than the arc, so a piece has landed before the next can be picked up.
 constexpr float kBinGate = 0.8f;
 constexpr float kPanelDelay = 1.5f;
+
+// How far p lies outside the box; 0 inside it and on its edges.
+float gapTo(const eng::Rect& box, Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The number, counted from 1, of the piece that a touch at p takes, or kDragNone if none is within
+// reach. A piece under the finger has gap 0 and so beats any near miss.
+int pieceAt(const std::array<eng::Sprite*, Claening_View::kPieces>& pieces, Vec2 p) {
+    int found = Claening_View::kDragNone;
+    float nearest = kGrabMargin;
+    for (int i = 0; i < Claening_View::kPieces; ++i) {
+        const float gap = gapTo(pieces[i]->boundingBox(), p);
+        // Strictly less: where pieces overlap, the lowest index wins, whichever is drawn on top.
+        if (gap < nearest) {
+            nearest = gap;
+            found = i + 1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -155,13 +183,9 @@
         return;
     }
     if (phase_ != Phase::Rubbish) return;
-    // Where pieces overlap, the lowest index wins, whichever is drawn on top.
-    for (int i = 0; i < kPieces; ++i) {
-        if (pieces_[i]->boundingBox().containsPoint(p)) {
-            pickUpPiece(i + 1);
-            return;
-        }
-    }
+    // The piece under the finger, or else the nearest one within the grab margin.
+    const int piece = pieceAt(pieces_, p);
+    if (piece != kDragNone) pickUpPiece(piece);
 }
 
 void Claening_View::touchMoved(const eng::Touch& t) {
